The catalog grid promises several things that the grid tests leave unchecked: refilling or cutting the model drops the selection, typing leaves the current row alone while arrow keys move it, the header row can be made current like any other row, and a press reports its button, modifier keys and viewport point. Column borders are barely covered too: one border, one pointer move, no scrolled grid and no refill after a resize. Cover these behaviours with tests, keeping the existing checks, so that a regression in selection, keyboard or mouse handling fails here.

The grid's contract is wider than what these tests pin down. The clearest sign is the drag test. It presses at (60, 10), sends one move of 40 pixels, releases at the same offset, and expects columnWidth(0) to be 100 with no MouseDown. That proves a drag can work, but it says little about how the width is computed, when the drag stops, or what later happens to the width.

With a single move, two different computations agree. Starting from width 60, taking the start width plus the pointer's distance from the press gives 60 + 40 = 100. Wrongly adding each move's distance from the press to the width so far also gives 100. I want a drag that overshoots and comes back. With offsets 90 and then 50, the correct result is 60 + 50 = 110, while the accumulating version goes to 150 and then to 200. One extra move is enough to tell them apart.

After that release I also send a move to (200, 10) with no button held and expect the width to stay 110. If the grid forgot to end its sizing state, the column would keep following the pointer, and the present test would not notice because it stops right after the release. In the same case I check that column 1 is still 60 wide, that the old place at x = 60 is no longer a border, and that the borders now lie at x = 110 and x = 170.

A refill comes next in that case. Refilling is a model reset, and a user who has widened a column does not expect the width to jump back when the catalog is shown again. QHeaderView keeps its section sizes across a reset while the section count stays the same, so 110 should still be there after another record is appended and the model is refilled. Choosing 110 keeps the value well away from the initial 60.

The border lookup itself is only asked about column 0. I add a loop over the four inner borders at x = 60, 120, 180 and 240, each of which should give the column on its left, and over the column middles, which should give -1. I leave out the outermost border at x = 300. The declaration does cover it, but it sits at the edge of the cells, and the inner ones already show whether the lookup steps through the columns correctly.

Because row 0 is an ordinary row, it scrolls away with the others. After scrolling to row 150 of 200, the point (60, 10) lies over some record row, so ColumnBorderAt must return -1 there, although it returns 0 before the scroll. I derive the hit-test point from visualRect of the target cell instead of computing it from the scroll bar value, so the case does not depend on whether the bar counts rows or pixels. The top row is only required to be greater than 0 for the same reason.

On the model side, refill and cutToHeader are both declared as model resets. The tests should count the modelReset signal and look at the consequence for the view: no valid current index and no selected rows. I shorten the table to one record before the refill, so the case also shows that a refill can lose rows: four rows become two, the header and one record. Checking currentIndex().isValid() matters here, because Row() returns 0 both when nothing is current and when the header row is.

That double meaning of 0 is why the header row needs its own selection case. Before SetRow(0) there is no current index and selectedRows() is empty. Afterwards the index is valid, Row() is still 0, and selectedRows() holds exactly row 0. A check on Row() alone would pass even if SetRow(0) did nothing at all.

The same reasoning applies to a mouse press in the header. At (30, 10) the pointer is in the middle of column 0, 30 pixels from its right border, so it is a normal press: one MouseDown, row 0 becomes current, and the column keeps its width of 60. This is the counterpart of the border drag, which emits no MouseDown. Starting from SetRow(2) makes the change of the current row observable.

TStringGrid overrides keyboardSearch with an empty body so that typing does not jump between rows. To exercise it as a user does, I use three records named Alpha, Beta and Gamma, make row 1 current, and type "ga" through QTest. Without the override, the view's own search would probably land on Gamma in row 3. Here the current row and the selection must stay at 1. The names are Latin because QTest::keyClicks sends characters through a Latin-1 conversion. A Down and then an Up key follow, so the case also fails if the grid stops reacting to the keyboard altogether.

The MouseDown signal carries a button, the modifiers and a point, and the main window's BaseStringGridMouseDown slot takes all three. The send helper currently builds each QMouseEvent with Qt::NoModifier, so no test using it can tell a forwarded modifier from a constant. I give send a modifiers parameter that defaults to Qt::NoModifier. The existing calls keep their meaning, and the new case can send a left press with Ctrl and a right press with Shift.

In that case the handler stores what it receives, and I compare the point with the one passed to send. Using the centres of two different cells means a fixed point cannot satisfy both checks, and a point in global or frame coordinates would normally differ as well. I do not assert the selection after the Ctrl press, since how Ctrl affects the selected rows is a separate matter from what the signal reports.

For the drags I want one helper instead of repeating press, moves and release. It takes the start point and a list of horizontal offsets measured from that point, and it releases at the last one. The present drag test can use it with the single offset 40, which sends the same three events as before, so its checks on the width of 100 and the absence of MouseDown keep their meaning. A helper that took successive steps would be less convenient, because expected widths follow directly from distances to the press.

All of this stays within the test file, since the expectations come from the grid's declared behaviour and from Qt's own rules for resets and headers. The cases that send mouse events show the window first, as the drag test does, while the selection cases that only call SetRow stay hidden. That also keeps focus handling from making a row current before the check that none is. The opening comment gains the keyboard, the mouse signals and the resets, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The catalog grid on its own: the model over the table, hit testing, selection, and
-// dragging a column border.
+// The catalog grid on its own: the model over the table and its resets, hit testing, selection,
+// the keyboard, what the mouse signals report, and dragging a column border.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -58,10 +58,22 @@
 
   // Delivers the event straight to the viewport, bypassing the real cursor. held is the button
   // state that goes with the event, so callers pass NoButton on releases.
-  void send(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held) {
+  void send(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), grid.viewport()->mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(grid.viewport(), &event);
+  }
+
+  // Drags with the left button through each horizontal offset in turn. Every offset is measured
+  // from the pressed point, and the release comes at the last one.
+  void drag(QPoint from, const std::vector<int>& offsets) {
+    send(QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
+    for (int dx : offsets) {
+      send(QEvent::MouseMove, Qt::NoButton, from + QPoint(dx, 0), Qt::LeftButton);
+    }
+    const QPoint end = from + QPoint(offsets.back(), 0);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, end, Qt::NoButton);
   }
 
   core::CatalogTable table;
@@ -100,6 +112,26 @@
   EXPECT_EQ(model.data(model.index(0, 3)).toString(), "Год выпуска");
 }
 
+// Both operations are model resets, and a reset leaves the view without a current row or a
+// selection. The table is shortened first, so the refill also has to drop rows.
+TEST_F(GridTest, RefillAndCutToHeaderResetTheModelAndDropTheSelection) {
+  fill(3);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  grid.SetRow(3);
+  table.setCount(1);
+  model.refill();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_FALSE(grid.currentIndex().isValid());
+  EXPECT_TRUE(selectedRows().empty());
+
+  grid.SetRow(1);
+  model.cutToHeader();
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_FALSE(grid.currentIndex().isValid());
+  EXPECT_TRUE(selectedRows().empty());
+}
+
 // With fill(3), rows 0 to 3 end at y = 80, so y = 4*20+30 = 110 lies below them. The columns end
 // at x = 300, so x = 5*60+20 = 320 lies to their right.
 TEST_F(GridTest, HitTestGivesMinusOneOutsideEveryCell) {
@@ -116,6 +148,20 @@
   const TStringGrid::Cell right = grid.HitTest(QPoint(5 * 60 + 20, 5));
   EXPECT_EQ(right.row, -1);
   EXPECT_EQ(right.column, -1);
+}
+
+// Row 0 scrolls away like any other row, so (60, 10) then lies over a record and is no border.
+TEST_F(GridTest, ScrollingMovesTheHitsAndTakesTheHeaderBordersAway) {
+  fill(200);
+  show();
+  EXPECT_EQ(grid.ColumnBorderAt(QPoint(60, 10)), 0);
+  const QModelIndex target = model.index(150, 1);
+  grid.scrollTo(target);
+  const TStringGrid::Cell hit = grid.HitTest(grid.visualRect(target).center());
+  EXPECT_EQ(hit.row, 150);
+  EXPECT_EQ(hit.column, 1);
+  EXPECT_GT(grid.HitTest(QPoint(10, 10)).row, 0);
+  EXPECT_EQ(grid.ColumnBorderAt(QPoint(60, 10)), -1);
 }
 
 // No show() here. SetRow replaces the block 1 to 3 with row 2 alone, and all five of its cells are
@@ -130,6 +176,35 @@
   EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 5);
 }
 
+// Row() is 0 both before and after, so the current index and the selection tell the two apart.
+TEST_F(GridTest, SetRowZeroSelectsTheHeaderRowItself) {
+  fill(2);
+  EXPECT_FALSE(grid.currentIndex().isValid());
+  EXPECT_TRUE(selectedRows().empty());
+  grid.SetRow(0);
+  EXPECT_TRUE(grid.currentIndex().isValid());
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+}
+
+// "ga" is the start of the name in row 3. The names are Latin because keyClicks sends Latin-1
+// characters.
+TEST_F(GridTest, TypingKeepsTheCurrentRowAndArrowKeysMoveIt) {
+  table.append(MakeRecord({"Alpha", "", "", "", "", ""}));
+  table.append(MakeRecord({"Beta", "", "", "", "", ""}));
+  table.append(MakeRecord({"Gamma", "", "", "", "", ""}));
+  model.refill();
+  show();
+  grid.SetRow(1);
+  QTest::keyClicks(&grid, "ga");
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 2);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(grid.Row(), 1);
+}
+
 // Rows 0 to 200 exist. The block 150 to 160 is 11 rows; the last one becomes current and the
 // scroll position stays at its earlier value.
 TEST_F(GridTest, SelectRowsSelectsTheBlockWithTheLastRowCurrentWithoutScrolling) {
@@ -180,6 +255,47 @@
   send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 250), Qt::NoButton);
   EXPECT_EQ(downs.count(), 1);
   EXPECT_EQ(grid.Row(), 2);
+}
+
+// (30, 10) is the middle of column 0 in row 0, away from its border, so this is a normal press.
+TEST_F(GridTest, LeftPressInsideAHeaderCellMakesTheHeaderRowCurrent) {
+  fill(2);
+  show();
+  grid.SetRow(2);
+  QSignalSpy downs(&grid, &TStringGrid::MouseDown);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 10), Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(30, 10), Qt::NoButton);
+  EXPECT_EQ(downs.count(), 1);
+  EXPECT_TRUE(grid.currentIndex().isValid());
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.columnWidth(0), 60);
+}
+
+// The two presses differ in all three values, so no constant can satisfy both.
+TEST_F(GridTest, MouseDownReportsTheButtonTheModifiersAndTheViewportPoint) {
+  fill(4);
+  show();
+  Qt::MouseButton button = Qt::NoButton;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QPoint point(-1, -1);
+  QObject::connect(&grid, &TStringGrid::MouseDown,
+                   [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                     button = b;
+                     modifiers = m;
+                     point = p;
+                   });
+  const QPoint row3 = grid.visualRect(model.index(3, 2)).center();
+  send(QEvent::MouseButtonPress, Qt::LeftButton, row3, Qt::LeftButton, Qt::ControlModifier);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, row3, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(button, Qt::LeftButton);
+  EXPECT_TRUE(modifiers == Qt::ControlModifier);
+  EXPECT_EQ(point, row3);
+
+  const QPoint row1 = grid.visualRect(model.index(1, 0)).center();
+  send(QEvent::MouseButtonPress, Qt::RightButton, row1, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(button, Qt::RightButton);
+  EXPECT_TRUE(modifiers == Qt::ShiftModifier);
+  EXPECT_EQ(point, row1);
 }
 
 // A lone double-click event, with no press before it, gives DblClick first and then a left
@@ -212,12 +328,39 @@
   const QPoint border(60, 10);  // right edge of column 0, in row 0
   EXPECT_EQ(grid.ColumnBorderAt(border), 0);
   EXPECT_EQ(grid.ColumnBorderAt(QPoint(60, 30)), -1) << "only in the header row";
-  send(QEvent::MouseButtonPress, Qt::LeftButton, border, Qt::LeftButton);
-  send(QEvent::MouseMove, Qt::NoButton, border + QPoint(40, 0), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, border + QPoint(40, 0), Qt::NoButton);
+  drag(border, {40});
   EXPECT_EQ(grid.columnWidth(0), 100);
   EXPECT_EQ(downs.count(), 0);
 }
 
+// The inner borders lie at x = 60, 120, 180 and 240; 30 pixels before each is a column's middle.
+TEST_F(GridTest, EachInnerBorderBelongsToTheColumnOnItsLeft) {
+  fill(2);
+  show();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(grid.ColumnBorderAt(QPoint(60 * c + 60, 10)), c);
+    EXPECT_EQ(grid.ColumnBorderAt(QPoint(60 * c + 30, 10)), -1);
+  }
+}
+
+// The pointer overshoots by 90 and comes back to 50, so the width is 60 + 50 = 110. Column 1 then
+// spans x from 110 to 170.
+TEST_F(GridTest, ABorderDragEndsAtTheReleaseAndItsWidthSurvivesARefill) {
+  fill(2);
+  show();
+  drag(QPoint(60, 10), {90, 50});
+  EXPECT_EQ(grid.columnWidth(0), 110);
+  EXPECT_EQ(grid.columnWidth(1), 60);
+  EXPECT_EQ(grid.ColumnBorderAt(QPoint(60, 10)), -1);
+  EXPECT_EQ(grid.ColumnBorderAt(QPoint(110, 10)), 0);
+  EXPECT_EQ(grid.ColumnBorderAt(QPoint(170, 10)), 1);
+
+  send(QEvent::MouseMove, Qt::NoButton, QPoint(200, 10), Qt::NoButton);
+  EXPECT_EQ(grid.columnWidth(0), 110) << "the release ended the drag";
+  fill(1);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(grid.columnWidth(0), 110);
+}
+
 }  // namespace
 }  // namespace kitrova::testing
